The raster tests say they cover lines, rectangles and ellipses with clipping, but figures that cross the picture's edge are checked in only a few positions. Rectangles are weakest: the only one that runs past the edge has its outline and filling in the same colour, so an outline drawn wrongly along the border would go unnoticed. Please test rectangles, ellipses, and sloped, dotted and wide strokes that are cut off on different sides. Whatever remains visible must be exactly what the whole figure has there, because the program does draw figures past the edge.

The comment at the top of the file promises lines, rectangles and ellipses with half-open ends, dotted and wide pens, and clipping up to the limits of int. For figures that cross the edge, the tests behind that promise are uneven. What I want to pin down is one property: cutting a figure off at the edge removes pixels and changes none of those that remain.

Rectangles show the need best. ClearingRectangleCoversTheWholeClientArea draws the box 0,0 .. 1024,768 on a surface of client_breite by client_hoehe, which is 1010 by 713, so this box does run past the right and bottom edges. Its own comment, however, says that pen and brush both have the window colour. The outline cannot be told apart from the filling in that picture.

Suppose an implementation first shrank the box to the picture and then drew the outline around the shrunken box. In the clearing case the misplaced outline would be black on black, and the comparison would still succeed. With a white pen, a red brush and rectangle(-2, -2, 3, 3) on a 5 × 4 picture, the same mistake would put "###.." in the top row. The correct row is "rr#..", because the top edge lies in row -2 and only the right edge in column 2 is visible. The new table asks for exactly that row.

So the rectangle table uses different colours for pen and brush and moves the box over each of the four corners. It also holds a box that surrounds the picture, where only red may appear, and two boxes that lie directly beside and above it, where nothing may appear. These two catch an error of one in the left and the exclusive bottom coordinates. The last entry is a very wide box from -1000000000 to 1000000000. Its width still fits into an int, so the case is about clipping and not about overflow.

Dotted strokes have a similar gap. The existing test enters from the left with strokes from -3 and -4 to 6, and its comment explains that the skipped pixels must still be counted. It says nothing about entering from the right, from above or from below. A stroke from 8 to -1 in row 0 is set at 8, 6, 4, 2 and 0, which gives "#.#.#.". A pattern that restarted at column 5 would give ".#.#.#" instead. I add leftward and vertical strokes to the same test, since they check the same rule.

A dotted rectangle outline counts around the whole border, so its start can lie outside the picture too. For rectangle(-1, -1, 4, 3) the border has 14 pixels, and step 0 is at (-1,-1). The visible even steps are 6 at (3,1), 8 at (2,2) and 10 at (0,2). I write these step numbers into the comments, so that a reader can check the expected picture by walking the border.

Wide pens have the opposite risk: the path can lie completely outside while the brush still reaches in. An implementation that drops such a path too early loses pixels, and one that keeps it may set too many. Width 2 extends only to the right and downwards, so a path pixel at (-1,-1) sets (0,0), while one at (4,1) sets nothing in a 4 × 4 picture. Width 5 has no corner pixels, so a path pixel at (5,5) must leave the picture empty, while one at (4,5) sets (3,3).

For wide rectangle outlines I use the rule of the existing width-3 case, where the outline reaches one pixel to either side of the border pixels. With rectangle(-1, -1, 6, 5) on a 5 × 4 picture, every border pixel is outside, yet the outline must frame the picture completely. A second box checks that the hole keeps its place when the top and left edges are cut off.

Ellipses are checked at one corner only so far: the circle around pixel (0,0), which shows its lower right quarter. I add the same circle at the other three corners, so that each quarter gets its own picture. The red brush also needs a cut-off case, because the filling runs between two sides of the outline and one of them can be outside. In an ellipse whose outline surrounds the whole picture, every pixel must be red.

Hand-written pictures stay readable, but they cannot cover every position of a sloped stroke. Computing the expected pixels in the test would mean a second rasteriser, with mistakes of its own. I prefer to compare the surface with itself: draw the figure whole on a 24 × 24 picture, then on a 5 × 4 picture in every position inside the large one, and compare each small picture with the corresponding section. That gives 420 positions per figure, and it needs no statement about the exact shape of, say, an ellipse drawn with a width-2 pen.

Such a comparison is worth something only if the large picture is a sound reference. The helper therefore first asserts that the large picture is not empty and that its outermost rows and columns are black. Otherwise a figure placed too close to the border could be cut off in the reference as well, and both pictures might agree for the wrong reason. The comparison also cannot notice a figure that is wrong in the same way everywhere, which is why the written pictures remain necessary beside it.

The section itself is a small member next to text() in Kleinbild, built on QImage's copy and als_text, so a failure prints the same kind of character picture as the other tests. The figure is passed as a std::function that takes a Kleinbild and an offset, which requires the functional header. Every comparison carries the name of the figure and the position, because a bare pair of 5 × 4 pictures would not say which stroke failed.

For the sloped strokes I take a flat and a steep line, each in both directions, since the direction influences how pixels are chosen and where a dotted pattern starts. Solid pens of width 1, 2 and 5 and the dotted pen go through the comparison. Rectangles and ellipses go through it filled, with pens of width 1, 2 and 3, and the rectangle also with a dotted outline. I leave out dotted ellipses, because I know of no written rule for where their pattern starts.

These expectations rest on the pixel rules described in raster.h and on the pictures already in the tests; nothing there makes a pixel depend on the size of the picture. The implementation probably clips sloped strokes exactly, given the care taken with dotted ones, but that still has to be checked by running the new cases. No existing check changes, and the only comment that needs an update is the one at the top of the file, which should mention the comparison with a larger picture.

@@ -4,7 +4,8 @@
  * Kleinbild supplies the common starting state, and each test then changes pen or brush before it
  * draws, since a shape takes the settings in force at that moment. Lines, rectangles and ellipses
  * are covered with their half-open ends, dotted and wide pens, and clipping up to the limits of
- * int. The last tests cover filling and saving as PNG.
+ * int. Figures cut off at an edge are also compared with the section of a larger picture that
+ * holds them whole. The last tests cover filling and saving as PNG.
  */
 #include "surface/raster.h"
 #include "surface/png.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <climits>
 #include <filesystem>
+#include <functional>
 
 #include "bild_hilfen.h"
 #include "gemeinsam/png_lesen.h"
@@ -40,8 +42,40 @@
     f.line_to(x1, y1);
   }
   std::string text() const { return als_text(test::qbild(f)); }
+  // Only the w × h pixels from (x, y) on.
+  std::string ausschnitt(int x, int y, int w, int h) const {
+    return als_text(test::qbild(f).copy(x, y, w, h));
+  }
   RasterFlaeche f;
 };
+
+// Draws one figure, moved by (dx, dy).
+using Figur = std::function<void(Kleinbild& k, int dx, int dy)>;
+
+// Draws the figure whole on a large picture, then on a small one in every position within the
+// large one. Cutting a figure off must not change any pixel that is left, so each small picture
+// has to equal the section of the large one at its position.
+void ausschnitte_vergleichen(const std::string& name, const Figur& figur) {
+  constexpr int seite = 24, w = 5, h = 4;
+  const Kleinbild leer(seite, seite);
+  Kleinbild ganz(seite, seite);
+  figur(ganz, 0, 0);
+  ASSERT_NE(ganz.text(), leer.text()) << name;
+  // A free margin shows that the large picture itself cuts nothing off.
+  const std::string zeile = leer.ausschnitt(0, 0, seite, 1);
+  const std::string spalte = leer.ausschnitt(0, 0, 1, seite);
+  ASSERT_EQ(ganz.ausschnitt(0, 0, seite, 1), zeile) << name;
+  ASSERT_EQ(ganz.ausschnitt(0, seite - 1, seite, 1), zeile) << name;
+  ASSERT_EQ(ganz.ausschnitt(0, 0, 1, seite), spalte) << name;
+  ASSERT_EQ(ganz.ausschnitt(seite - 1, 0, 1, seite), spalte) << name;
+  for (int y = 0; y <= seite - h; ++y) {
+    for (int x = 0; x <= seite - w; ++x) {
+      Kleinbild teil(w, h);
+      figur(teil, -x, -y);
+      EXPECT_EQ(teil.text(), ganz.ausschnitt(x, y, w, h)) << name << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST(RasterLinie, EndPointIsNotSetInAnyDirection) {
   struct Fall {
@@ -104,6 +138,18 @@
   k.linie(-3, 0, 6, 0);  // on at -3, -1, 1, 3, 5
   k.linie(-4, 1, 6, 1);  // on at -4, -2, 0, 2, 4
   EXPECT_EQ(k.text(), bild_aus(".#.#.#", "#.#.#."));
+
+  Kleinbild links(6, 2);  // the same, entering from the right
+  links.f.stift_stil(StiftStil::punktiert);
+  links.linie(8, 0, -1, 0);  // on at 8, 6, 4, 2, 0
+  links.linie(9, 1, -1, 1);  // on at 9, 7, 5, 3, 1
+  EXPECT_EQ(links.text(), bild_aus("#.#.#.", ".#.#.#"));
+
+  Kleinbild senkrecht(2, 5);  // entering from above and from below
+  senkrecht.f.stift_stil(StiftStil::punktiert);
+  senkrecht.linie(0, -3, 0, 5);  // on at -3, -1, 1, 3
+  senkrecht.linie(1, 8, 1, -1);  // on at 8, 6, 4, 2, 0
+  EXPECT_EQ(senkrecht.text(), bild_aus(".#", "#.", ".#", "#.", ".#"));
 }
 
 TEST(RasterLinie, WidthThreeStampsAPlusOnEveryPathPixel) {
@@ -142,6 +188,31 @@
     k.f.stift_breite(fall.breite);
     k.linie(3, 3, 4, 3);
     EXPECT_EQ(k.text(), fall.erwartet) << "width " << fall.breite;
+  }
+}
+
+TEST(RasterLinie, WidePensReachInFromOutsideThePicture) {
+  struct Fall {
+    int breite, x, y;
+    std::string erwartet;
+  };
+  // One path pixel each. Width 2 reaches only to the right and downwards, width 5 two pixels to
+  // every side, but not into the corners of its square.
+  const Fall faelle[] = {
+      {2, -1, -1, bild_aus("#...", "....", "....", "....")},
+      {2, 3, 3, bild_aus("....", "....", "....", "...#")},
+      {2, 4, 1, bild_aus("....", "....", "....", "....")},
+      {5, -2, 1, bild_aus("#...", "#...", "#...", "....")},
+      {5, 1, -2, bild_aus("###.", "....", "....", "....")},
+      {5, 4, 5, bild_aus("....", "....", "....", "...#")},
+      {5, 5, 5, bild_aus("....", "....", "....", "....")},
+  };
+  for (const Fall& fall : faelle) {
+    Kleinbild k(4, 4);
+    k.f.stift_breite(fall.breite);
+    k.linie(fall.x, fall.y, fall.x + 1, fall.y);
+    EXPECT_EQ(k.text(), fall.erwartet)
+        << "width " << fall.breite << " at " << fall.x << "," << fall.y;
   }
 }
 
@@ -162,6 +233,34 @@
   Kleinbild steil(3, 3);
   steil.linie(INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // passes the picture on its diagonal
   EXPECT_EQ(steil.text(), bild_aus("#..", ".#.", "..#"));
+}
+
+TEST(RasterLinie, CutOffStrokesMatchTheSectionOfALargerPicture) {
+  struct Fall {
+    const char* name;
+    int x0, y0, x1, y1;
+  };
+  // Both directions of each slope, since halves and dots depend on where the stroke starts.
+  const Fall faelle[] = {
+      {"flat, rightwards", 3, 5, 20, 12},
+      {"flat, leftwards", 20, 12, 3, 5},
+      {"steep, downwards", 6, 3, 11, 20},
+      {"steep, upwards", 11, 20, 6, 3},
+  };
+  for (const Fall& fall : faelle) {
+    for (int breite : {1, 2, 5}) {
+      ausschnitte_vergleichen(std::string(fall.name) + ", width " + std::to_string(breite),
+                              [&](Kleinbild& k, int dx, int dy) {
+                                k.f.stift_breite(breite);
+                                k.linie(fall.x0 + dx, fall.y0 + dy, fall.x1 + dx, fall.y1 + dy);
+                              });
+    }
+    ausschnitte_vergleichen(std::string(fall.name) + ", dotted",
+                            [&](Kleinbild& k, int dx, int dy) {
+                              k.f.stift_stil(StiftStil::punktiert);
+                              k.linie(fall.x0 + dx, fall.y0 + dy, fall.x1 + dx, fall.y1 + dy);
+                            });
+  }
 }
 
 TEST(RasterRechteck, CoversItsBoxWithoutRightAndBottomEdge) {
@@ -193,6 +292,20 @@
   EXPECT_EQ(k.text(),
             bild_aus("...........", ".#########.", ".#########.", ".#########.", ".###...###.",
                      ".###...###.", ".#########.", ".#########.", ".#########.", "..........."));
+}
+
+TEST(RasterRechteck, WideOutlineReachesInFromOutsideThePicture) {
+  Kleinbild ecke(7, 6);
+  ecke.f.stift_breite(3);
+  // Border pixels -1..4 × -1..3: the hole is columns 1..2 of row 1.
+  ecke.f.rectangle(-1, -1, 5, 4);
+  EXPECT_EQ(ecke.text(),
+            bild_aus("######.", "#..###.", "######.", "######.", "######.", "......."));
+
+  Kleinbild rundum(5, 4);
+  rundum.f.stift_breite(3);
+  rundum.f.rectangle(-1, -1, 6, 5);  // every border pixel lies just outside
+  EXPECT_EQ(rundum.text(), bild_aus("#####", "#...#", "#...#", "#####"));
 }
 
 TEST(RasterRechteck, BarMarkerIsAThickSquareInAThinFrame) {
@@ -211,6 +324,34 @@
             bild_aus(".......", ".#####.", ".#yyy#.", ".#yyy#.", ".#yyy#.", ".#####.", "......."));
 }
 
+TEST(RasterRechteck, EdgesOutsideThePictureStayOutside) {
+  struct Fall {
+    const char* name;
+    int l, t, r, b;
+    std::string erwartet;
+  };
+  // Pen and brush differ in colour, so an outline drawn along the picture's own border instead
+  // of outside it would show.
+  const Fall faelle[] = {
+      {"top left", -2, -2, 3, 3, bild_aus("rr#..", "rr#..", "###..", ".....")},
+      {"top right", 2, -2, 7, 3, bild_aus("..#rr", "..#rr", "..###", ".....")},
+      {"bottom left", -2, 1, 3, 6, bild_aus(".....", "###..", "rr#..", "rr#..")},
+      {"bottom right", 2, 1, 7, 6, bild_aus(".....", "..###", "..#rr", "..#rr")},
+      {"all around", -1, -1, 6, 5, bild_aus("rrrrr", "rrrrr", "rrrrr", "rrrrr")},
+      {"just right of it", 5, 0, 9, 4, bild_aus(".....", ".....", ".....", ".....")},
+      {"just above it", 0, -4, 5, 0, bild_aus(".....", ".....", ".....", ".....")},
+      {"very wide", -1000000000, 1, 1000000000, 4,
+       bild_aus(".....", "#####", "rrrrr", "#####")},
+  };
+  for (const Fall& fall : faelle) {
+    Kleinbild k(5, 4);
+    k.f.pinsel_stil(PinselStil::solid);
+    k.f.pinsel_farbe(clRed);
+    k.f.rectangle(fall.l, fall.t, fall.r, fall.b);
+    EXPECT_EQ(k.text(), fall.erwartet) << fall.name;
+  }
+}
+
 TEST(RasterRechteck, ClearingRectangleCoversTheWholeClientArea) {
   // bild_loeschen: pen and brush in the window colour, box 0,0 .. 1024,768.
   RasterFlaeche f(client_breite, client_hoehe, RasterFlaeche::TextModus::weglassen);
@@ -234,6 +375,36 @@
   // (4,2), step 8 is (3,3) and step 12 is (0,2).
   k.f.rectangle(0, 0, 5, 4);  // 14 border pixels clockwise from (0,0)
   EXPECT_EQ(k.text(), bild_aus("#.#.#.", "......", "#...#.", ".#.#..", "......"));
+}
+
+TEST(RasterRechteck, DottedOutlineCountsFromACornerOutsideThePicture) {
+  Kleinbild links(5, 4);
+  links.f.stift_stil(StiftStil::punktiert);
+  // Step 0 is (-1,-1); visible are step 6 at (3,1), step 8 at (2,2) and step 10 at (0,2).
+  links.f.rectangle(-1, -1, 4, 3);
+  EXPECT_EQ(links.text(), bild_aus(".....", "...#.", "#.#..", "....."));
+
+  Kleinbild rechts(5, 4);
+  rechts.f.stift_stil(StiftStil::punktiert);
+  // Step 0 is (1,-2); visible are step 8 at (4,1), step 10 at (2,1) and step 12 at (1,0).
+  rechts.f.rectangle(1, -2, 6, 2);
+  EXPECT_EQ(rechts.text(), bild_aus(".#...", "..#.#", ".....", "....."));
+}
+
+TEST(RasterRechteck, CutOffBoxesMatchTheSectionOfALargerPicture) {
+  for (int breite : {1, 2, 3}) {
+    ausschnitte_vergleichen("filled, width " + std::to_string(breite),
+                            [&](Kleinbild& k, int dx, int dy) {
+                              k.f.stift_breite(breite);
+                              k.f.pinsel_stil(PinselStil::solid);
+                              k.f.pinsel_farbe(clRed);
+                              k.f.rectangle(5 + dx, 4 + dy, 19 + dx, 17 + dy);
+                            });
+  }
+  ausschnitte_vergleichen("dotted", [](Kleinbild& k, int dx, int dy) {
+    k.f.stift_stil(StiftStil::punktiert);
+    k.f.rectangle(5 + dx, 4 + dy, 19 + dx, 17 + dy);
+  });
 }
 
 TEST(RasterEllipse, MarkerCircleIsNinePixelsAcrossAndCentred) {
@@ -264,6 +435,26 @@
   k.f.ellipse(1, 1, 6, 6);
   EXPECT_EQ(k.text(),
             bild_aus(".......", "..###..", ".#rrr#.", ".#rrr#.", ".#rrr#.", "..###..", "......."));
+}
+
+TEST(RasterEllipse, FillsTheVisiblePartWhenCutOff) {
+  struct Fall {
+    const char* name;
+    int l, t, r, b;
+    std::string erwartet;
+  };
+  const Fall faelle[] = {
+      {"top left", -2, -2, 3, 3, bild_aus("rr#.", "rr#.", "##..", "....")},
+      {"bottom right", 2, 1, 7, 6, bild_aus("....", "...#", "..#r", "..#r")},
+      {"all around", -40, -40, 44, 44, bild_aus("rrrr", "rrrr", "rrrr", "rrrr")},
+  };
+  for (const Fall& fall : faelle) {
+    Kleinbild k(4, 4);
+    k.f.pinsel_stil(PinselStil::solid);
+    k.f.pinsel_farbe(clRed);
+    k.f.ellipse(fall.l, fall.t, fall.r, fall.b);
+    EXPECT_EQ(k.text(), fall.erwartet) << fall.name;
+  }
 }
 
 // For many boxes: the outline touches every side of its box and no pixel outside it, is
@@ -312,6 +503,44 @@
   }
 }
 
+TEST(RasterEllipse, MarkerCircleShowsTheRightQuarterInEachCorner) {
+  // The circle around (0,0) is in the test of partly visible ellipses; these are the others.
+  Kleinbild rechts_oben(6, 6);
+  rechts_oben.f.ellipse(1, -4, 10, 5);  // around (5,0)
+  EXPECT_EQ(rechts_oben.text(),
+            bild_aus(".#....", ".#....", "..#...", "..##..", "....##", "......"));
+
+  Kleinbild links_unten(6, 6);
+  links_unten.f.ellipse(-4, 1, 5, 10);  // around (0,5)
+  EXPECT_EQ(links_unten.text(),
+            bild_aus("......", "##....", "..##..", "...#..", "....#.", "....#."));
+
+  Kleinbild rechts_unten(6, 6);
+  rechts_unten.f.ellipse(1, 1, 10, 10);  // around (5,5)
+  EXPECT_EQ(rechts_unten.text(),
+            bild_aus("......", "....##", "..##..", "..#...", ".#....", ".#...."));
+}
+
+TEST(RasterEllipse, CutOffEllipsesMatchTheSectionOfALargerPicture) {
+  struct Fall {
+    const char* name;
+    int l, t, r, b;
+  };
+  const Fall faelle[] = {
+      {"circle", 4, 4, 19, 19}, {"flat", 3, 8, 20, 14}, {"upright", 9, 3, 13, 20}};
+  for (const Fall& fall : faelle) {
+    for (int breite : {1, 2, 3}) {
+      ausschnitte_vergleichen(std::string(fall.name) + ", width " + std::to_string(breite),
+                              [&](Kleinbild& k, int dx, int dy) {
+                                k.f.stift_breite(breite);
+                                k.f.pinsel_stil(PinselStil::solid);
+                                k.f.pinsel_farbe(clRed);
+                                k.f.ellipse(fall.l + dx, fall.t + dy, fall.r + dx, fall.b + dy);
+                              });
+    }
+  }
+}
+
 TEST(RasterEllipse, ClipsPartlyVisibleAndHugeEllipses) {
   Kleinbild teil(6, 6);
   // The box covers -4..4 in both axes, so its centre is pixel (0,0) and column 4 is the rightmost
